The access check for page calls repeats itself. The name search used for command lists is written out again for the core plugins, the lookup of a manifest key with its missing-key test appears in two functions, and each text of refusal_message spells out its own "Command NAME" opening. A later change to how names match or how a refusal begins could easily reach one copy and miss another, which matters in code that decides what a page may call. Please remove this repetition. Manifest keys, verdicts and message texts must stay exactly as they are.

The matching rule in this code is simple: a name is in a list when one entry equals it exactly, case included. The helper names states that rule, but its parameter is a const std::vector<std::string>&, so it accepts only command lists of that type. CORE_PLUGINS is not such a vector, so command_ref cannot call the helper and writes the same std::find and end comparison by hand. The rule therefore exists twice because of a parameter type, not because the two searches differ.

The second repetition is the map lookup. listed_for calls find with ref.manifest and compares the iterator with end before it searches the commands. manifest_names does the same on access.manifests, with an early return of false. Both functions mean that a missing key gives no match, yet each has to say it in iterator terms. In manifest_names this also leads to manifest->second.permissions, where the second is only an artefact of the map and tells the reader nothing.

The third repetition is in refusal_message. It copies call_name into a string, and then all four return statements build "Command " plus that string before adding their own ending. The only part that depends on the verdict is the ending, and it is the hardest part to pick out.

For the search, I make names a function template over the list type and leave its body as it is. A second overload for the core plugins would keep two copies of the rule, and turning CORE_PLUGINS into a vector of strings would add allocations just to satisfy a signature. std::string and std::string_view both compare with a std::string_view by content, so one body serves both. I rename the second parameter from command to name, since it can now also be a plugin name.

For the lookup, I add a small template, value_at, that returns a pointer to the stored value, or null when the key is absent. The two maps hold different value types, a vector of commands and a Manifest, so the value type has to be a template parameter. A pointer fits better than std::optional here, because an optional would copy a whole Manifest or command list on each check. The pointer refers into the map, and both callers use it only while they hold a const reference to that map, so its lifetime is safe.

Two inputs show that results hold. For "plugin:window|minimize", command_ref now compares "window" with the core names by its own std::find, finds it, and gives the manifest key "core:window" with the command "minimize". With names(CORE_PLUGINS, plugin), the comparison is the same and so is the key. For "plugin:x|y" with unknown_command, refusal_message now joins "Command ", the call and " not found". Afterwards the shared subject is "Command plugin:x|y", and the result is still "Command plugin:x|y not found".

The edge cases are the absent ones. A manifest key missing from a map makes value_at return null, and the null test comes first in both conditions, so neither function dereferences it and both still return false. A manifest with no permissions still gives false, because std::any_of over an empty range is false. A command that appears only in commands_deny still counts as named, since both lists are still searched. In refusal_message, the allowed verdict and any value outside the enumerators still leave the switch and reach the final " is allowed" text, so I keep the comment there.

No caller has to change, because command_ref, decide_command and refusal_message keep their signatures, and the helpers stay inside the anonymous namespace. channel.cpp sends the refusal text on as it receives it, so the wording has to match to the character. The tests in access_check_test.cpp already exercise all three public functions, including the not-found text for "plugin:x|y". What they should pin down is one core and one non-core plugin name, a manifest key absent from each map, a command named only under commands_deny, and the full text for each verdict. I see no need for tests of the helpers themselves, since those outcomes cover them.

@@ -19,28 +19,35 @@
     "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window",
 };
 
-// Exact, case-sensitive match against each entry in turn.
-bool names(const std::vector<std::string>& list, std::string_view command) {
-  return std::find(list.begin(), list.end(), command) != list.end();
+// Exact, case-sensitive match against each entry in turn. The list may hold std::string or
+// std::string_view.
+template <typename List>
+bool names(const List& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The value stored under `key`, or null when there is none; points into the map.
+template <typename Value>
+const Value* value_at(const std::map<std::string, Value>& by_key, const std::string& key) {
+  auto it = by_key.find(key);
+  return it == by_key.end() ? nullptr : &it->second;
 }
 
 bool listed_for(const std::map<std::string, std::vector<std::string>>& by_manifest, const CommandRef& ref) {
-  auto it = by_manifest.find(ref.manifest);
-  return it != by_manifest.end() && names(it->second, ref.command);
+  const std::vector<std::string>* commands = value_at(by_manifest, ref.manifest);
+  return commands != nullptr && names(*commands, ref.command);
 }
 
 // A command listed only under a permission's commands_deny still counts as named, so it is
 // reported as denied or not granted rather than unknown.
 bool manifest_names(const AccessControl& access, const CommandRef& ref) {
-  auto manifest = access.manifests.find(ref.manifest);
-  if (manifest == access.manifests.end()) {
-    return false;
-  }
-  return std::any_of(manifest->second.permissions.begin(), manifest->second.permissions.end(),
-                     [&](const auto& entry) {
-                       return names(entry.second.commands_allow, ref.command) ||
-                              names(entry.second.commands_deny, ref.command);
-                     });
+  const Manifest* manifest = value_at(access.manifests, ref.manifest);
+  return manifest != nullptr &&
+         std::any_of(manifest->permissions.begin(), manifest->permissions.end(), [&](const auto& entry) {
+           const Permission& permission = entry.second;
+           return names(permission.commands_allow, ref.command) ||
+                  names(permission.commands_deny, ref.command);
+         });
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
   }
   std::string_view plugin = rest.substr(0, bar);
   std::string_view command = rest.substr(bar + 1);
-  bool core = std::find(CORE_PLUGINS.begin(), CORE_PLUGINS.end(), plugin) != CORE_PLUGINS.end();
+  bool core = names(CORE_PLUGINS, plugin);
   return CommandRef{core ? "core:" + std::string(plugin) : std::string(plugin), std::string(command)};
 }
 
@@ -79,19 +86,19 @@
 }
 
 std::string refusal_message(std::string_view call_name, CommandVerdict verdict) {
-  std::string name(call_name);
+  const std::string subject = "Command " + std::string(call_name);
   switch (verdict) {
     case CommandVerdict::unknown_command:
-      return "Command " + name + " not found";
+      return subject + " not found";
     case CommandVerdict::not_granted:
-      return "Command " + name + " not allowed: no capability grants it";
+      return subject + " not allowed: no capability grants it";
     case CommandVerdict::denied:
-      return "Command " + name + " not allowed: a capability denies it";
+      return subject + " not allowed: a capability denies it";
     case CommandVerdict::allowed:
       break;
   }
   // Reached for allowed, and for any value outside the four listed.
-  return "Command " + name + " is allowed";
+  return subject + " is allowed";
 }
 
 }  // namespace pomelark::shell
